When a full socket drops a REGISTER on its way to the relay, the balance leaves it as an unexplained remainder in the registration row. Count it there as dropped by the system, as for user data and heartbeats, so that known socket drops don't look like errors.

The kernel column is derived in close, and only when by_sockets is true and is_judged accepts the way. is_judged accepts user data, heartbeat and heartbeat_on, so a registration never gets a kernel figure. If the relay's socket overflows and a REGISTER is dropped there, the handed sum exceeds the taken sum by one, but nothing puts that one into a column. The row's difference() then stays at 1, although the system has reported a drop.

The existing formula already fits registrations. Because no node judges them, delivered is set to put_whole just before the kernel is computed, so the second half of the formula is 0 and only handed minus taken remains. I don't want to widen is_judged itself, because it also decides where delivered comes from. A registration would then keep a delivered count taken from node reads, which is probably 0, and everything the relay put would look like a kernel loss. Dropping the condition altogether is wrong too: a table is probably counted as taken without any node having handed it over, so its kernel figure would go negative. A separate predicate that adds just way::registration to the judged ways avoids both problems.

Take 5 registrations handed, 4 taken, 4 put whole and one reported port drop. At present delivered is 4 and kernel stays 0, so with 5 sent the row is left with 1. With the new condition kernel is 5 - 4 + 4 - 4 = 1 and the row comes to 0. For a direct way with 10 handed, 9 taken, 9 put whole and 8 delivered, kernel is 2 both before and after.

Without any reported drop, by_sockets is false and the registration gap stays visible, which is right because nothing explains it. A test should pin down both cases, with and without an entry in drops, and also that the table row keeps a kernel of 0. The soak compares balances from before and after a round, so a dropped registration now also appears in that growth as a kernel loss. I still have to check that the relay tallies a REGISTER it takes under way::registration, since the subtraction relies on it.

@@ -57,6 +57,13 @@
     return is_user_data(by) || by == way::heartbeat || by == way::heartbeat_on;
 }
 
+/// Whether what the system drops of this way shows as a gap between two counts. No node judges a REGISTER, but
+/// its sender counts it as handed and the relay as taken. A table is only counted from the relay on, so it
+/// has no such gap.
+bool is_traced(way by) {
+    return is_judged(by) || by == way::registration;
+}
+
 // Collects every node's and the relay's counts into per-way rows and sums. Only after all counts
 // are in does it close each row, deriving what no one counted.
 class adding_up {
@@ -183,7 +190,12 @@
     }
 
     // For ways that no node judges, what arrived whole stands for what was delivered. The kernel
-    // loss is derived only when some port dropped anything. Overstocked gets the difference taken
+    // loss is derived only when some port dropped anything, and only for a way that is traced. Of
+    // registrations it is what was handed to the relay and not taken by it, since what was put whole
+    // already stands for what was delivered. So with 5 handed, 4 taken and 4 put whole, delivered is
+    // 4, kernel is 1 and the row comes to 0.
+    //
+    // Overstocked is derived only once a queue has dropped anything. It gets the difference taken
     // without the kernel, less both socket gaps. So with a difference of 10 and gaps of 3 and 2,
     // overstocked is 5, kernel is 5 and the row comes to 0.
     void close(way by) {
@@ -192,7 +204,7 @@
         const bool by_sockets =
             std::ranges::any_of(all_.drops, [](const auto &one) { return one.second > 0; });
         its.delivered = is_judged(by) ? its.delivered : sum.put_whole;
-        if (by_sockets && is_judged(by)) {
+        if (by_sockets && is_traced(by)) {
             its.kernel = sum.handed - sum.taken + sum.put_whole - its.delivered;
         }
         if (queue_dropped_ && (is_queued(by) || is_broadcast(by))) {
